The panel's plan action reports totals such as the total time, the busy time and the number of waits, but not how the refines are spread over the stoves. The planner has worked that out already, and a player at the panel would need it to know when to come back.

Let a plan request carry an optional field `schedule`, 0 or 1. With `schedule=1` the plan in the answer also gets a `schedule` list. Each refine in it shows its card, stove slot, the slot whose collect starts it, start and end seconds, and the cards bought for it. Requests without the field are answered as today.

PlanJson turns a RefinePlan into the JSON object that the plan action returns. Its closing statement writes totals, among them `totalSeconds`, `busySeconds`, `waits` and `exchangeBoxPeak`, and then closes the object. These numbers tell the player how long the whole thing takes and that some stove stays empty for a while, but not which stove refines which card or when it is done.

The missing information already exists. RefinePlan has a `schedule` vector of ScheduledRefine, and each entry holds the card, its own stove slot, the slot whose collect triggers it (0 for the start), the start and end in seconds from the start, and the ids of the cards bought for it. PreparePlan computes the complete plan on the loop and hands it to PlanJson, so the gap is only in what gets written. Nothing has to be planned again, and no new data has to travel between threads.

I make the list optional instead of always writing it. The tree of a deep card can have many nodes, and the schedule repeats names and purchases for each refine, so the answer grows noticeably. A page that only wants the totals should not pay for that. An optional member also leaves the answer to today's requests as it is, which matters to any reader or test that compares the whole text.

The request side is strict today. PreparePlan passes the names `card`, `write` and `start` to ReadFields and refuses with 400 when that reports an error, so a request with `schedule=1` cannot get through at present. The new name therefore has to join that set. I read it with Flag, in the same way as `write` and `start`, because it is the same kind of yes or no choice and should be validated on the same terms.

The order in which the flags are read needs care. All of them share one `error` string, and `start` is read only when `write` was good, so that the first error survives. I continue that chain: `withSchedule` is read only when `start` has a value, and the refusal tests all three. With `write=2&schedule=2` the message is still about `write`. The comment there speaks of the second flag only, so it has to be reworded to cover the chain.

For the output I add a helper, AppendSchedule, next to AppendCard, and it uses AppendCard both for the refined card and for each bought one. That gives the entries the same `card` and `name` members as the rest of the plan, with names converted to UTF-8 and escaped in one place. Bare ids for the bought cards would be shorter, but the page would then have to look the names up elsewhere. A card bought twice for one refine is simply listed twice, as the planner's vector has it.

Take a plan whose schedule holds one refine of card 45 in slot 2, triggered by 0, from second 0 to 3600, with card 7 bought for it. Under the present lines a request with `card=45` ends its plan object right after `exchangeBoxOverflows`, and the stove is not mentioned. With `schedule=1` the object goes on with a `schedule` array of one entry: `card` 45 and its name, `slot` 2, `triggeredBy` 0, `start` 0, `end` 3600, and `bought` with one object for card 7. With only `card=45` the text remains exactly what it is now, since the closing brace is written on its own after the optional part.

A card that cannot be planned needs no special case. The comment on PlanJson promises the same shape for failed and successful plans, and the loop in the helper writes an empty array when the vector has no entries, which is probably what a failed plan carries. The plan goes into `reply.members` before the action distinguishes a plain question from one with `write` or `start`, so a 409 for a failed plan includes the schedule too when it was asked for.

The flag itself has to reach the loop. The lambda runs after PreparePlan has returned, so I capture `withSchedule` by value beside `write` and `start` and pass it to PlanJson as a further parameter. I prefer a required parameter to a defaulted one, because the call in this action then states its choice openly. I also put a short comment above PreparePlan, since four fields with different effects are no longer obvious from the list of names.

A test should pin down three things. A request without the field, or with `schedule=0`, has no `schedule` member. A request with `schedule=1` lists the same cards in the same sequence as the plan's `schedule` vector, with slots, times and bought cards matching. A value such as `schedule=2` is refused with 400 before anything runs on the loop. A plan with two or more refines is worth including, because it also checks the commas between entries.

@@ -491,10 +491,35 @@
   AppendSafeJson(out, Utf8(catalogue.Card(id).name));
 }
 
+// Writes the member "schedule", with its leading comma: the plan's refines, each with its own stove,
+// the slot whose collect starts it (0 = the start), its times in seconds from the start, and the
+// cards bought for it. A plan without refines gives an empty list.
+void AppendSchedule(std::string& out, const std::vector<stoves::ScheduledRefine>& schedule,
+                    const gamedata::CardCatalogue& catalogue) {
+  out += ",\"schedule\":[";
+  for (std::size_t i = 0; i < schedule.size(); ++i) {
+    const stoves::ScheduledRefine& refine = schedule[i];
+    out += i > 0 ? ",{" : "{";
+    AppendCard(out, refine.cardId, catalogue);
+    out += ",\"slot\":" + std::to_string(refine.slot) + ",\"triggeredBy\":" + std::to_string(refine.triggeredBy) +
+           ",\"start\":" + std::to_string(refine.start) + ",\"end\":" + std::to_string(refine.end) + ",\"bought\":[";
+    // A card bought twice for the same refine is listed twice.
+    for (std::size_t j = 0; j < refine.bought.size(); ++j) {
+      out += j > 0 ? ",{" : "{";
+      AppendCard(out, refine.bought[j], catalogue);
+      out += '}';
+    }
+    out += "]}";
+  }
+  out += ']';
+}
+
 // Describes a plan whether it succeeded or not. A failed one gets planned:false and a reason, and
 // the remaining members are still written, so a reader finds the same shape both times. Money is
-// passed in, so that the page can set it beside the plan's coins.
-std::string PlanJson(const stoves::RefinePlan& plan, const gamedata::CardCatalogue& catalogue, std::int64_t money) {
+// passed in, so that the page can set it beside the plan's coins. The schedule is written only when
+// it is asked for, as it can be much longer than the rest.
+std::string PlanJson(const stoves::RefinePlan& plan, const gamedata::CardCatalogue& catalogue, std::int64_t money,
+                     bool withSchedule) {
   std::string out = "{";
   AppendCard(out, plan.target, catalogue);
   out += ",\"planned\":";
@@ -529,7 +554,9 @@
          ",\"money\":" + std::to_string(money) + ",\"totalSeconds\":" + std::to_string(plan.totalSeconds) +
          ",\"busySeconds\":" + std::to_string(plan.busySeconds) + ",\"waits\":" + std::to_string(plan.waits) +
          ",\"exchangeBoxPeak\":" + std::to_string(plan.exchangeBoxPeak) +
-         ",\"exchangeBoxOverflows\":" + (plan.exchangeBoxOverflows ? "true" : "false") + "}";
+         ",\"exchangeBoxOverflows\":" + (plan.exchangeBoxOverflows ? "true" : "false");
+  if (withSchedule) AppendSchedule(out, plan.schedule, catalogue);
+  out += '}';
   return out;
 }
 
@@ -559,24 +586,30 @@
   return page.planCardChooser.CurrentData() == card;
 }
 
+// Plans `card` and answers with the plan. Three optional flags go with it: write=1 stores the
+// plan's order, start=1 clicks the start button, and schedule=1 adds the stove by stove schedule to
+// the answer without changing what is done.
 PreparedAction PreparePlan(const ActionFields& given, const gamedata::CardCatalogue& catalogue) {
-  const Fields fields = ReadFields(given, {"card", "write", "start"});
+  const Fields fields = ReadFields(given, {"card", "write", "start", "schedule"});
   if (fields.error) return {Refuse(400, *fields.error), {}};
   std::string error;
   const auto card = RefinedCard(fields, catalogue, &error);
   if (!card) return {Refuse(400, error), {}};
   const auto write = Flag(fields, "write", &error);
-  // The second flag is read only when the first was good, which leaves the error of the first one
-  // in place.
+  // Each further flag is read only when the one before it was good, which leaves the error of the
+  // first bad one in place.
   const auto start = write ? Flag(fields, "start", &error) : std::nullopt;
-  if (!write || !start) return {Refuse(400, error), {}};
-  return {{}, OnLoop([card = *card, write = *write, start = *start](app::Client& client, Watch&, Reply& reply) {
+  const auto withSchedule = start ? Flag(fields, "schedule", &error) : std::nullopt;
+  if (!write || !start || !withSchedule) return {Refuse(400, error), {}};
+  return {{}, OnLoop([card = *card, write = *write, start = *start, withSchedule = *withSchedule](
+                         app::Client& client, Watch&, Reply& reply) {
             gamedata::GameContext& context = client.Context();
             // Planned on the loop, from what the account holds at that moment, not from what it
             // held when the request came in.
             const stoves::RefinePlan plan =
                 stoves::PlanRefine(card, stoves::HoldingsFrom(context.state), context.catalogue);
-            reply.members = ",\"plan\":" + PlanJson(plan, context.catalogue, context.state.profile.money);
+            reply.members =
+                ",\"plan\":" + PlanJson(plan, context.catalogue, context.state.profile.money, withSchedule);
             // A plain question ends here with status 200, even for a card that cannot be planned:
             // the plan's own members say so. Once write or start is asked for, the same plan
             // becomes a 409, with its details still in the answer.
